When ReplaceFilesTogether succeeds, it deletes the kept old copies without first making sure that the renames have reached the disk. A power loss at that moment can leave some files new and others old. Where the file system supports it, the renames should be on disk before the kept copies go.

Step three calls RemoveKept for each path as soon as the renames of step two have returned. A returned rename is only visible to running processes; its directory entry may still be in memory. The kernel may write the removal of one kept copy before it writes the rename of another file, most plausibly when the targets are on different file systems or on one that does not order directory updates. RecoverFileSet relies on the kept copies to put files back while a new copy is still waiting, so deleting them early removes what it needs.

Take diary.dat and notes.dat in two folders, with the suffixes ".pwnew" and ".pwold". At present the removal of diary.dat.pwold can reach the disk while the rename of notes.dat.pwnew does not. After a power loss, diary.dat holds the new content with no kept copy, notes.dat holds the old content, and recovery can no longer restore the pair. With the change, both folders are flushed before either ".pwold" file goes. If the power fails before that, the kept copies have not been deleted yet. If it fails afterwards, leftover kept copies only mean that the replacement was completed.

What needs flushing is the folder, because a rename changes directory entries and not file contents. One flush per distinct folder, placed between the two steps, is enough: "/a/x.dat" and "/a/y.dat" share "/a/" and cost one fsync. Flushing after every single rename would cost more and protect nothing further at this point. A target without a folder part gives an empty string from FolderOfPath, so "." has to be opened instead.

Some file systems refuse fsync on a folder, and a folder may be writable but not readable. Raising an error there would turn a replacement that works today into a failure, so I ignore these errors and the removal goes ahead as it does now. A unit test cannot easily simulate a power loss. It can pin down that a set in one folder and a set across two folders both end with the new contents and no kept copies. Opening the folder needs fcntl.h, and collecting distinct folders needs set.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +100,22 @@
   RemoveIfThere(old + kAbsent);
 }
 
+// Flushes the folders of the files to the disk, each once, so that the renames
+// made in them outlast a power loss. A folder that cannot be flushed (not every
+// file system can) is passed over.
+void FlushFolders(const std::vector<std::string> &paths) {
+  std::set<std::string> folders;
+  for (const std::string &path : paths)
+    folders.insert(FolderOfPath(path));
+  for (const std::string &folder : folders) {
+    const char *name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 } // namespace
 
 void ReplaceFilesTogether(const std::vector<std::string> &targets, const TFileSetSuffixes &suffixes,
@@ -132,7 +150,9 @@
     }
     throw;
   }
-  // Step three: no new copy is left, so the kept ones can go.
+  // Step three: no new copy is left, so the kept ones can go, but only after
+  // the renames are on the disk: a power loss could else keep just the removals.
+  FlushFolders(real);
   for (const std::string &path : real)
     RemoveKept(path, suffixes);
 }
